The main window promises that its view calls work from any thread, because the game start makes them from a thread of its own. The window tests barely check that promise. Their shared worker helper can only send messages, and the scripted box answers never check which thread asks for them. Please cover label texts, the progress position, the start button, the timer, hiding and showing, the message box and closing when another thread calls them directly. Scripted boxes should also be checked to run on the window's thread. Existing checks must stay as strict as they are.

The fixture has one way to act from another thread, SendFromWorker. It starts a std::thread, calls platform::SendMessage with the window's handle, and spins the UI until the atomic done is true. That covers procedures which notify the window. It does not cover code that holds the window as a LauncherView and calls it directly from a foreign thread.

The difference matters because the two routes cross threads in different places. SendMessage runs the handler on the thread that owns the message window, so whatever the handler then does to the widgets already happens on the right thread. A direct call such as SetProgressPos or StartTimer arrives on the caller's thread, and the window itself has to move the work over. CQMLauncherDlg declares its LauncherView methods callable from any thread, and the game starter uses some of them that way.

The scripted box has a related gap. The lambda in AnswerBoxes checks that parent is m_window.get(), records the box and returns the next answer, but it says nothing about the thread it runs on. Suppose ShowBox called it straight from a worker with m_answers holding kBoxConfirm. The parent would still be right, the box would be recorded and kBoxConfirm returned, so the present check would pass. A real dialog created on that worker would break Qt's rule that widgets live on the GUI thread.

I therefore add a comparison of QThread::currentThread() with m_window->thread() beside the parent check. In the example above the parent still matches, but the two thread pointers differ and the test fails. Putting this in AnswerBoxes sharpens every test that scripts its boxes, without repeating the check in each of them.

For the direct calls I want the same spin-and-join pattern that SendFromWorker already has. Copying it would leave two versions of a delicate piece of code, so I move it into RunOnWorker, which takes any work. SendFromWorker becomes one SendMessage call inside it. The order is unchanged: the work runs, done is set, the UI thread sees it while handling events, and only then joins.

CallViewFromWorker builds on that and hands the test a LauncherView reference instead of the concrete window. This keeps the tests on the interface other code uses. It also calls QApplication::processEvents() once the worker has ended. The window probably blocks the caller until the work is done, but LauncherView does not promise that for calls without a result, so a test should not depend on it.

I keep that extra processEvents() out of RunOnWorker on purpose. A notification is a synchronous send, and the tests using SendFromWorker check the window straight after it returns. If the shared helper drained the event queue, a handler that only posted its effect would start to pass, and those tests would be looser than they are now.

The control test uses values with a clear outcome. Position 40 should leave the bar at 40, position 0 should give 1, and position 250 should give 100, because the view's contract clamps to the range 1 to 100. Today no test sends those positions through the view from a worker. The same test sets the speed text and a long progress text, and checks that the long one still widens its label to at least the size hint. It then switches the start button on and off.

The timer deserves its own test, because a QTimer may only be started and stopped from the thread it lives in. A window that forgot to move this call over would typically get a warning from Qt and a timer that never runs. The test checks that the timer is inactive after InitDialog, active after a worker's StartTimer and inactive again after StopTimer. It does not wait for a tick, so it adds no delay.

Closing is checked through DoModal, since leaving that loop is what ends the launcher. A zero timer starts the worker once the loop runs, as the failure-prompt test does. Here I keep the thread object and join it after DoModal returns instead of detaching it. The worker uses the fixture through this, so it must not outlive the test.

Hiding has a platform condition that the tray test already handles with its local putAway lambda. Where a system tray exists the window must be invisible, and otherwise it must be minimised. The new hide-and-show test needs the same rule, so the lambda becomes the fixture method PutAway. The tray test calls it at the same two points with the same expression, so its checks are not weakened.

The real box is worth driving as well, because a scripted answer never builds a QMMsgBox. I run six cases: confirm and cancel in the standard and repair layouts, and tray and exit in the exit layout. In each case the box must live on the window's thread, have the window as its parent and show the button before it is clicked. The worker must then receive the matching result, for example kBoxTray, which is 3, after a click on kIdTray. The result variable starts at -1, so an answer that never arrives cannot look like a valid one.

For the message text I check only that the box contains the question. The tests around it compare messages that begin with a line break, and whether that break comes from the caller or from the box still has to be checked. An exact comparison would add a claim that has nothing to do with threads.

InvalidateLabel stays out of the new tests. Its effect is a repaint of the artwork, and any check I could make through the label's text would also pass if the call did nothing. For includes, QThread and functional are needed by the new code. I also include atomic, because the helper uses std::atomic directly and should not rely on another header to bring it in. The description at the top of the file gains the view calls, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt main window on the offscreen platform: its look and layout, notifications sent from a
 // worker thread as the procedures send them, the launcher's box with its layouts and results,
-// the hover picture, the tray, the timer and the game start from its own thread.
+// the hover picture, the tray, the timer, the game start from its own thread and the view's
+// calls made directly from a thread other than the window's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,11 +57,13 @@
   // Answers every box with the given answers in turn (then cancel), recording what was asked.
   void AnswerBoxes(std::vector<int> answers) {
     // Answers are used front to back; once they run out, every later box gets kBoxCancel. Every
-    // box is checked to have the window as its parent, and every box is recorded, answered or not.
+    // box is checked to have the window as its parent and to be asked on the window's thread,
+    // whichever thread wanted it, and every box is recorded, answered or not.
     m_answers = std::move(answers);
     m_window->SetBoxFunction(
         [this](QWidget* parent, const std::u16string& title, const std::u16string& text, int layout) {
           EXPECT_EQ(parent, m_window.get());
+          EXPECT_EQ(QThread::currentThread(), m_window->thread());
           m_boxes.push_back({title, text, layout});
           if (m_answers.empty()) return kBoxCancel;
           int answer = m_answers.front();
@@ -65,19 +71,33 @@
           return answer;
         });
   }
-  // Sends from a thread of its own, as a procedure's worker does, while the UI keeps running.
-  void SendFromWorker(uint32_t message, platform::WParam wParam = 0, platform::LParam lParam = 0) {
+  // Runs work on a thread of its own while the UI keeps running; returns once it has ended.
+  void RunOnWorker(const std::function<void()>& work) {
     // The worker writes done, and the UI thread reads it, so it is atomic.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      platform::SendMessage(m_window->WindowHandle(), message, wParam, lParam);
+      work();
       done = true;
     });
-    // The UI thread keeps handling events until the worker's send has returned, and only then
-    // joins. This lets the window act on the message on its own thread while the worker is still
-    // in SendMessage.
+    // The UI thread keeps handling events until the work has returned, and only then joins. This
+    // lets the window act on its own thread while the worker still waits for it.
     EXPECT_TRUE(uitest::SpinUntil([&] { return done.load(); }));
     worker.join();
+  }
+  // Sends from a thread of its own, as a procedure's worker does, while the UI keeps running.
+  void SendFromWorker(uint32_t message, platform::WParam wParam = 0, platform::LParam lParam = 0) {
+    RunOnWorker([&] { platform::SendMessage(m_window->WindowHandle(), message, wParam, lParam); });
+  }
+  // Calls the window's view directly from a thread of its own, as the game start does.
+  void CallViewFromWorker(const std::function<void(LauncherView&)>& call) {
+    RunOnWorker([&] { call(*m_window); });
+    // The view does not promise that a call without a result waits for its effect, so whatever
+    // is still queued to the window is handled before the test looks at it.
+    QApplication::processEvents();
+  }
+  // Hidden to the tray, or minimised where the desktop has no tray (the offscreen platform).
+  bool PutAway() const {
+    return QSystemTrayIcon::isSystemTrayAvailable() ? !m_window->isVisible() : m_window->isMinimized();
   }
   QString Text(int labelId) { return m_window->Label(labelId)->text(); }
   CxSkinButton* Button(int id) { return m_window->Button(id); }
@@ -217,6 +237,54 @@
   EXPECT_EQ(m_boxes[0].layout, kBoxLayoutStandard);
 }
 
+TEST_F(MainWindowWidget, ViewCallsFromAWorkerSetTheControls) {
+  m_window->InitDialog();
+  m_window->show();
+  CallViewFromWorker([](LauncherView& view) {
+    view.SetLabelText(IDC_SPEED, u"1.5MB/s");
+    view.SetLabelText(IDC_PROGRESS_TEXT, u"38.89%(4.8GB/12.3GB)");
+  });
+  EXPECT_EQ(Text(IDC_SPEED), "1.5MB/s");
+  EXPECT_EQ(Text(IDC_PROGRESS_TEXT), "38.89%(4.8GB/12.3GB)");
+  // The long text widens its label just as it does on the window's own thread.
+  QLabel* label = m_window->Label(IDC_PROGRESS_TEXT);
+  EXPECT_GE(label->width(), label->sizeHint().width());
+
+  // Each position sent with the one the bar takes: it clamps to its range 1 to 100.
+  const std::pair<int, int> positions[] = {{40, 40}, {0, 1}, {250, 100}};
+  for (const auto& [sent, shown] : positions) {
+    CallViewFromWorker([position = sent](LauncherView& view) { view.SetProgressPos(position); });
+    EXPECT_EQ(m_window->ProgressBar()->GetPos(), shown) << sent;
+  }
+
+  CallViewFromWorker([](LauncherView& view) { view.EnableStartButton(true); });
+  EXPECT_TRUE(Button(IDC_START_BUTTON)->isEnabled());
+  CallViewFromWorker([](LauncherView& view) { view.EnableStartButton(false); });
+  EXPECT_FALSE(Button(IDC_START_BUTTON)->isEnabled());
+}
+
+// A QTimer can only be started and stopped from the thread it lives in.
+TEST_F(MainWindowWidget, ViewCallsFromAWorkerStartAndStopTheTimer) {
+  m_window->InitDialog();
+  EXPECT_FALSE(m_window->TimerActive(IDT_REMAINING_TIME));
+  CallViewFromWorker([](LauncherView& view) { view.StartTimer(IDT_REMAINING_TIME, kRemainingTimePeriodMs); });
+  EXPECT_TRUE(m_window->TimerActive(IDT_REMAINING_TIME));
+  CallViewFromWorker([](LauncherView& view) { view.StopTimer(IDT_REMAINING_TIME); });
+  EXPECT_FALSE(m_window->TimerActive(IDT_REMAINING_TIME));
+}
+
+TEST_F(MainWindowWidget, ClosingFromAWorkerEndsDoModal) {
+  m_window->InitDialog();
+  // The zero timer holds the call back until DoModal's event loop is running. The thread uses the
+  // fixture, so it is joined before the test ends.
+  std::thread worker;
+  QTimer::singleShot(0, [&] { worker = std::thread([this] { m_window->CloseWindow(); }); });
+  m_window->DoModal();
+  worker.join();
+  EXPECT_TRUE(m_window->Ended());
+  EXPECT_FALSE(m_window->isVisible());
+}
+
 TEST_F(MainWindowWidget, TheMessengerButtonsHoverShowsTheQrCode) {
   m_window->show();
   // The global point (1221, 175) lies inside the messenger button, which sits at (1216, 170).
@@ -247,17 +315,12 @@
   QPoint centre = Button(IDC_CLOSE_BUTTON)->rect().center();
   uitest::Click(Button(IDC_CLOSE_BUTTON), centre);
   EXPECT_EQ(layout, QMMsgBox::kLayoutExit);
-  // Hidden to the tray, or minimised where the desktop has no tray (the offscreen platform).
-  auto putAway = [this] {
-    // Which check applies depends on whether the platform has a system tray.
-    return QSystemTrayIcon::isSystemTrayAvailable() ? !m_window->isVisible() : m_window->isMinimized();
-  };
-  EXPECT_TRUE(putAway());
+  EXPECT_TRUE(PutAway());
   EXPECT_FALSE(m_window->Ended());
 
   // A context activation leaves the window put away; only a trigger brings it back.
   emit m_window->TrayIcon()->activated(QSystemTrayIcon::Context);
-  EXPECT_TRUE(putAway());
+  EXPECT_TRUE(PutAway());
   emit m_window->TrayIcon()->activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(m_window->isVisible());
   EXPECT_FALSE(m_window->isMinimized());
@@ -293,6 +356,48 @@
   }
 }
 
+TEST_F(MainWindowWidget, ViewCallsFromAWorkerHideTheWindowAndBringItBack) {
+  m_window->InitDialog();
+  m_window->show();
+  CallViewFromWorker([](LauncherView& view) { view.HideWindow(); });
+  EXPECT_TRUE(PutAway());
+  EXPECT_FALSE(m_window->Ended());
+  CallViewFromWorker([](LauncherView& view) { view.ShowWindow(); });
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_FALSE(m_window->isMinimized());
+}
+
+// The worker waits in ShowBox while the real box runs on the window's thread, and gets the result
+// of the button that was clicked.
+TEST_F(MainWindowWidget, TheRealBoxAnswersAWorker) {
+  m_window->InitDialog();
+  m_window->show();
+  struct BoxCase {
+    int layout;
+    int button;
+    int result;
+  };
+  const BoxCase cases[] = {
+      {kBoxLayoutStandard, QMMsgBox::kIdConfirm, kBoxConfirm}, {kBoxLayoutStandard, QMMsgBox::kIdCancel, kBoxCancel},
+      {kBoxLayoutExit, QMMsgBox::kIdTray, kBoxTray},           {kBoxLayoutExit, QMMsgBox::kIdExit, kBoxExit},
+      {kBoxLayoutRepair, QMMsgBox::kIdConfirm, kBoxConfirm},   {kBoxLayoutRepair, QMMsgBox::kIdCancel, kBoxCancel},
+  };
+  for (const BoxCase& c : cases) {
+    uitest::WhenBoxOpens([&](QMMsgBox* box) {
+      EXPECT_EQ(box->thread(), m_window->thread());
+      EXPECT_EQ(box->parentWidget(), m_window.get());
+      EXPECT_EQ(box->Layout(), c.layout);
+      EXPECT_TRUE(box->Message().contains("Continue?"));
+      EXPECT_TRUE(box->Button(c.button)->isVisible());
+      uitest::Click(box->Button(c.button), box->Button(c.button)->rect().center());
+    });
+    int result = -1;
+    CallViewFromWorker([&](LauncherView& view) { result = view.ShowBox(u"Title", u"Continue?", c.layout); });
+    EXPECT_EQ(result, c.result) << "layout " << c.layout << ", button " << c.button;
+  }
+  EXPECT_FALSE(m_window->Ended());
+}
+
 TEST_F(MainWindowWidget, AfterTheUserLeftDuringTheInstallLateNotificationsStartNothing) {
   m_window->InitDialog();
   // The self-patch needs nothing, and without a game the install starts.
